When one step of the HTTP server's event loop throws, for example because memory runs out, other connections pay for it. Tasks handed over in the same round are dropped, so finished answers can be lost and their connections stay open without a deadline. A failed accept can leak a descriptor or a place under the connection cap, and a failed deadline sweep can forget pending time-outs. Such a failure should cost just the connection it happened on: that one is closed promptly, without an answer if none was sent, while the other connections carry on normally.

The loop treats an exception as something that ends a single step, but the code does not bear that out. In `runPosted` the posted tasks are swapped into a local vector `work` and called one after another with nothing around each call. If one of them throws, `work` is destroyed during unwinding, and the tasks behind the throwing one go with it. Each of those tasks belongs to somebody else: a new connection joining the loop, a worker's answer on its way back, or part of a shutdown.

Take three posted tasks, where the first is a `join` whose `push_back` throws `std::bad_alloc`, and the other two are answers from workers. Today both answers are discarded. Their connections stay in `Phase::kHandling`, and `answer()` has probably cleared their deadlines before the hand-off, so no sweep ends them. With a catch around each call, the first task fails alone and the two answers are still taken up.

`onEvents` has the same weakness in another form. It calls `advance(c)` unprotected, so an exception there leaves the whole round of events. The sockets are watched with `EPOLLET`, which means that a readiness event already fetched but not yet handled is not reported again until something new happens on that socket. A client that has sent its whole request would therefore wait until its time-out because a different client's step failed.

Catching is not enough, because the connection whose step threw is left half changed. It may sit in `kHandling` with no worker running for it, or have lost part of its request. I see no safe way to resume from an arbitrary point, so I want to end that connection. A small helper, `guarded`, runs a step and calls `closeConn` if it throws. `join`, `onEvents` and the task that brings an answer back all use it, so the rule stands in one place.

I also consider one catch around each event in the loop itself. That would save the other events, but it does not know which connection a posted task concerns, and it would still lose the rest of `work`. Placing the guard where the connection is known solves both. The catch in `runPosted` then remains for tasks that concern no single connection.

This makes `closeConn` the path that must not fail. It moves the connection from the loop's `conns` list to its `closed` list, and a `push_back` there could itself need memory at the worst moment. So `join` makes sure beforehand that `closed` has room for each connection the loop holds. On a fresh loop the sum of both sizes is 0 and so is the capacity, so it reserves 16 places; when the sum reaches 16, the next `join` reserves 48. If that reservation throws, the connection is not in `conns` yet, and closing it only has to drop it from the server's own map.

The worker's side needs separate treatment. The task builds the answer, sends what it can and then posts a closure to the loop. Building the answer allocates, and so does the post. If either throws, the loop never learns that the handler is done, and the exception escapes into the pool, whose reaction I would have to check. The connection then stays in `kHandling`, and a graceful shutdown probably waits out its whole bound for it.

Posting a failure notice instead would need the very memory that has just run out. What the worker can do without allocating is set an atomic flag and call `::shutdown` on the socket. That call raises an event on the connection's loop, because the socket is in its epoll set. `onEvents` checks the new `abandoned` flag before it advances the connection and, if it is set, closes the connection. The flag is set before the system call, so the event it causes cannot be handled with the flag still unset.

The descriptor cannot be reused by another connection in that moment, because the task holds `self` and the descriptor belongs to the `Conn`. If the pool throws after it has already queued a task, the guard closes the connection and the task may still run. Its send then meets a socket that is shut down, and the posted closure returns because the phase is no longer `kHandling`.

`admit` has two leaks of its own. The accepted descriptor is a plain `int` until `c->fd = fd`, so if `make_shared` throws, nobody closes it. Holding it in `sys::Fd` until the connection takes it over fixes that. Later, the connection is already in the server's map when `l.post` is called for another loop. If the post throws, the entry stays there and counts towards `connCap` with no loop serving it, so the entry has to be erased by its id. I read the id before the call, since `c` is moved into the closure.

`acceptSome` calls `admit` in a loop, so it catches there and goes on with the next connection. The client sees its connection closed, much as one over the cap does. Once `admit` cleans up after itself, there is nothing left to undo at that point.

`expire` sets `l.nextSweep` to `kNever` and then copies the list of connections, because closing one changes the list. If the copy throws, the pending deadlines are still stored on the connections, but the loop no longer knows when to wake for them. Walking the list backwards removes the need for a copy. With connections in slots 0, 1 and 2, where 0 and 2 are overdue, slot 2 is closed, slot 1 renews the wake-up, and closing slot 0 moves the connection from slot 1 into it after it has been seen. The same connections are closed as today, only from the other end of the list.

When nothing throws, requests take the same path as now: the same phases, the same first send by the worker and the same answers. The difference is confined to failures. A connection whose step fails is closed at once, where today it may linger until a deadline or indefinitely. The `idle` comment on `Conn` names what other threads touch, so it has to mention `abandoned` too.

A test should make a single allocation fail at a chosen point, for example through a replaced `operator new`, while several clients are connected. It should pin down that the affected client sees its connection close, that another client's slow handler still delivers its answer, and that `shutdown(10s)` returns well before its bound afterwards. A sweep with several overdue connections and one that is not yet due is worth a case as well, since the order of the walk changes.

@@ -129,7 +129,8 @@
 struct Loop;
 
 // One accepted connection. Its loop's thread alone touches it, but for `idle` (read by
-// shutdown()) and the socket, which a worker writes to while the phase is kHandling.
+// shutdown()), and for the socket and `abandoned`, which a worker writes to while the phase is
+// kHandling.
 struct Conn : std::enable_shared_from_this<Conn> {
   ~Conn() {
     if (fd >= 0) ::close(fd);
@@ -141,6 +142,8 @@
   std::string ip;
   int port = 0;
   std::atomic<bool> idle{true};  // waiting for a request or lingering
+  // A worker could not hand its answer over: the loop closes the connection at its next event.
+  std::atomic<bool> abandoned{false};
 
   Phase phase = Phase::kWaiting;
   Clock::time_point deadline = kNever;
@@ -221,7 +224,13 @@
       std::lock_guard lk(mu);
       work.swap(posted);
     }
-    for (auto& fn : work) fn();
+    for (auto& fn : work) {
+      try {
+        fn();
+      } catch (...) {
+        // Out of memory in one task: the others, which belong to other connections, still run.
+      }
+    }
   }
   // A deadline somewhere on this loop: the loop wakes for it.
   void wakeBy(Clock::time_point t) { nextSweep = std::min(nextSweep, t); }
@@ -375,6 +384,18 @@
     }
     std::lock_guard lk(mu);
     conns.erase(c.id);
+  }
+
+  // Runs one step of a connection on its loop's thread. A step that throws (out of memory, no
+  // thread for a worker) leaves the connection half changed, so the connection ends there; the
+  // loop's other connections go on. closeConn() itself needs no memory: see join().
+  template <class Step>
+  void guarded(Conn& c, Step step) {
+    try {
+      step();
+    } catch (...) {
+      closeConn(c);
+    }
   }
 
   // Receives up to `room` bytes into `p`: true when some came. Otherwise the socket is empty
@@ -605,26 +626,35 @@
     auto self = c.shared_from_this();
     WorkerPool::Task task = [this, self, route = std::move(c.route), req = std::move(c.req),
                              over = c.over, frame](bool run) mutable {
-      ServerResponse out;
-      if (run) {
-        out = dispatch(route.get(), req, over);
-      } else {
-        out.text(503, "server busy");
-        out.headers.emplace_back("Retry-After", "1");
-      }
-      Answer a = frameAnswer(out, frame, stopping);
-      // While the handler ran the loop left the socket alone, so the worker may send at once:
-      // the client need not wait for an I/O thread. The rest is left to the loop.
-      ssize_t n = sendNow(frame.fd, a.head, a.body);
-      a.sent = n > 0 ? static_cast<size_t>(n) : 0;
-      a.gone = n < 0;
-      self->loop->post([this, self, a = std::move(a)]() mutable {
-        if (self->phase != Phase::kHandling) return;
-        self->hold.release();
-        if (a.gone) return closeConn(*self);
-        startWrite(*self, std::move(a));
-        advance(*self);
-      });
+      try {
+        ServerResponse out;
+        if (run) {
+          out = dispatch(route.get(), req, over);
+        } else {
+          out.text(503, "server busy");
+          out.headers.emplace_back("Retry-After", "1");
+        }
+        Answer a = frameAnswer(out, frame, stopping);
+        // While the handler ran the loop left the socket alone, so the worker may send at once:
+        // the client need not wait for an I/O thread. The rest is left to the loop.
+        ssize_t n = sendNow(frame.fd, a.head, a.body);
+        a.sent = n > 0 ? static_cast<size_t>(n) : 0;
+        a.gone = n < 0;
+        self->loop->post([this, self, a = std::move(a)]() mutable {
+          if (self->phase != Phase::kHandling) return;
+          guarded(*self, [&] {
+            self->hold.release();
+            if (a.gone) return closeConn(*self);
+            startWrite(*self, std::move(a));
+            advance(*self);
+          });
+        });
+      } catch (...) {
+        // No memory for the answer or for handing it over, but the loop must learn that the
+        // handler is done: shutting the socket down raises an event there and allocates nothing.
+        self->abandoned = true;
+        ::shutdown(frame.fd, SHUT_RDWR);
+      }
     };
     if (!pool.submit(task)) task(false);
   }
@@ -762,12 +792,14 @@
   // A connection's deadline has passed: it ends without an answer.
   void expire(Loop& l, Clock::time_point now) {
     l.nextSweep = kNever;
-    auto conns = l.conns;  // closing one changes the list
-    for (auto& c : conns) {
-      if (c->deadline <= now) {
-        closeConn(*c);
-      } else if (c->deadline != kNever) {
-        l.wakeBy(c->deadline);
+    // From the last to the first: closing one moves the list's last, already seen, into its
+    // place. A copy of the list could fail, and the deadlines would be forgotten.
+    for (size_t i = l.conns.size(); i-- > 0;) {
+      Conn& c = *l.conns[i];
+      if (c.deadline <= now) {
+        closeConn(c);
+      } else if (c.deadline != kNever) {
+        l.wakeBy(c.deadline);
       }
     }
     if (&l == loops[0].get() && acceptAgain != kNever) {
@@ -782,8 +814,11 @@
 
   void onEvents(Conn& c, uint32_t events) {
     if (c.phase == Phase::kClosed) return;
+    if (c.abandoned) return closeConn(c);
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) c.drained = false;
-    advance(c);
+    // Edge-triggered: the round's other events would not be reported again, so a failure here
+    // must not leave the round.
+    guarded(c, [&] { advance(c); });
   }
 
   void run(Loop& l) {
@@ -811,23 +846,31 @@
 
   // A new connection joins its loop (on that loop's thread).
   void join(Loop& l, std::shared_ptr<Conn> c) {
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    ev.data.ptr = c.get();
     c->loop = &l;
-    c->slot = l.conns.size();
-    // Whatever has arrived already is reported as soon as the socket joins the set.
-    c->drained = true;
-    l.conns.push_back(c);
-    if (::epoll_ctl(l.ep, EPOLL_CTL_ADD, c->fd, &ev) != 0) return closeConn(*c);
-    setDeadline(*c, Clock::now() + opts.headTimeout);
-  }
-
+    guarded(*c, [&] {
+      // Room in `closed` for each connection of the loop: closeConn() moves one there, also
+      // after a step that failed for want of memory.
+      size_t held = l.closed.size() + l.conns.size();
+      if (l.closed.capacity() <= held) l.closed.reserve(2 * held + 16);
+      epoll_event ev{};
+      ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+      ev.data.ptr = c.get();
+      c->slot = l.conns.size();
+      // Whatever has arrived already is reported as soon as the socket joins the set.
+      c->drained = true;
+      l.conns.push_back(c);
+      if (::epoll_ctl(l.ep, EPOLL_CTL_ADD, c->fd, &ev) != 0) return closeConn(*c);
+      setDeadline(*c, Clock::now() + opts.headTimeout);
+    });
+  }
+
+  // Takes an accepted socket in. When it throws, the socket is closed and nothing is kept of it.
   void admit(int fd) {
+    sys::Fd owned(fd);  // until the connection holds it
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto c = std::make_shared<Conn>();
-    c->fd = fd;
+    c->fd = owned.release();
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
@@ -841,7 +884,14 @@
     }
     Loop& l = *loops[nextLoop++ % runningLoops];
     if (&l == loops[0].get()) return join(l, std::move(c));
-    l.post([this, &l, c = std::move(c)]() mutable { join(l, std::move(c)); });
+    uint64_t id = c->id;
+    try {
+      l.post([this, &l, c = std::move(c)]() mutable { join(l, std::move(c)); });
+    } catch (...) {
+      // Not handed over: no loop will ever close it, so give its place under the cap back.
+      std::lock_guard lk(mu);
+      conns.erase(id);
+    }
   }
 
   void watchListener() {
@@ -859,7 +909,11 @@
     for (size_t i = 0; i < kAcceptsPerWake; ++i) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
-        admit(fd);
+        try {
+          admit(fd);
+        } catch (...) {
+          // Out of memory: this connection is closed, as one over the cap is.
+        }
         continue;
       }
       int err = errno;
